In Picture1_Click, the state updates that follow a new area part are repeated almost word for word for a new tree part. A later change to one could easily miss the other. Keep them in one place, with no change to what any click does.

When StartFigure is not 1 and StartPart is 1, a click begins a new part. The area and tree branches build different FigurePart values, but after push_back both do the same five things: set Label5 to the part count, set Label4 to 1, set StartFigure and StartPart to 0, and call PictureRedraw2. The area branch then also disables Check1. These updates are a single rule, that a new part now exists with one node and the next click extends it, yet the rule is written twice. If the two copies drift apart, a label or a mode could be wrong for just one type.

I want each branch to do only what is specific to its type, which ends with the push_back, and the common updates to follow the type selection. The final else already returns for any other type, so only an area or a tree can reach the shared statements. A new member function would need a declaration in the header, which is too much for statements used at one point in this function. The code that begins a whole new figure looks similar, but it also handles the type options, so I leave it alone.

Check1 needs care. Disabling it for trees as well would remove a condition, but it could change the control's state where the present code leaves it untouched, so I keep the call for areas only. I also keep it after PictureRedraw2, so the order of calls is the same as today.

Take an area with one part and StartPart at 1. A click that passes the limit check gives two parts, so Label5 shows " 2", Label4 shows " 1", both flags are 0 and Check1 is disabled, before and after the change. A tree with one part gets the same labels and flags, and Check1 is not touched. A line in this state still returns with its parts, labels and flags unchanged. A test should pin down these three cases, including the state of Check1 for the tree.

@@ -125,12 +125,6 @@
                 return;
             }
             input.parts.push_back(FigurePart{Check1.value() == 1 ? "in" : "out", {x}, {y}});
-            Label5.setCaption(NumberText(input.noden()));
-            Label4.setCaption(NumberText(1));
-            StartFigure = 0;
-            StartPart = 0;
-            PictureRedraw2();
-            Check1.setEnabled(false);
         } else if (input.type == "tree") {
             // A tree's new part starts at the existing node nearest the click, searched over all
             // parts. Nodes are numbered from 1 in part order. With parts of 3 and 2 nodes, the
@@ -154,15 +148,18 @@
                 return;
             }
             input.parts.push_back(FigurePart{"connect " + NumberText(static_cast<double>(winner)), {bx}, {by}});
-            Label5.setCaption(NumberText(input.noden()));
-            Label4.setCaption(NumberText(1));
-            StartFigure = 0;
-            StartPart = 0;
-            PictureRedraw2();
         } else {
             // Any other type ignores a click while only StartPart is 1.
             return;
         }
+        // The new part has one node, and the next click adds to it.
+        Label5.setCaption(NumberText(input.noden()));
+        Label4.setCaption(NumberText(1));
+        StartFigure = 0;
+        StartPart = 0;
+        PictureRedraw2();
+        // Only an area part takes its role from Check1.
+        if (input.type == "area") Check1.setEnabled(false);
     } else {
         FigurePart& part = input.parts.back();
         // A point has a single node, so further clicks move it.
